Checking whether a connection's peer belongs to this process gets slower as more descriptors are open, even when the peer's socket was opened moments before the accept. Make that common case cheap regardless of the descriptor count, with the same answers as today.

holdsSocket walks /proc/self/fd from the start and calls readlinkat on each entry until one reads "socket:[N]" with the wanted inode. The kernel lists descriptors in ascending order, so the cost grows with the number of open descriptors below the match. The proxy calls peerIsThisProcess on its client connections and branches on a false answer, and the engine's network service runs inside the browser, so the usual answer is probably true and the walk is probably paid on most connections.

The accepted descriptor is a good hint about where to look. The peer's socket is created before the connection is accepted, and both numbers come from the same table, which hands out the lowest free number. The peer therefore often sits just below the accepted descriptor. I pass fd into holdsSocket and try up to eight numbers below it before falling back to the walk. Reordering the whole listing would not help as much, because the directory would still have to be read in full first. Calling fstat on the descriptors would go against the comment above the function, so the early tries also read links by name from /proc.

Suppose the accepted descriptor is 212, the peer is 211 and every lower number is open. Today the loop reads the links of 0 to 210 before it reaches 211, plus two failed reads for the dot entries. With the hint, the first readlinkat asks for "211" and matches, and readdir is never called. If the peer is at 40 instead, the eight tries from 211 down to 204 miss and the full walk still finds it. A foreign peer costs at most eight extra reads and still gives false.

The directory is still opened first, so a failed opendir gives false exactly as before. The bound i <= accepted keeps the tried numbers from going below 0, and a number that is not open simply fails in readlinkat. A test should cover a peer just below the accepted descriptor, a peer far below it, a peer above it, and a peer in another process.

@@ -65,22 +65,24 @@
 
 // Read by name from /proc, never through the descriptors themselves, which other threads
 // may be closing meanwhile.
-bool holdsSocket(std::uint32_t inode) {
+bool holdsSocket(std::uint32_t inode, int accepted) {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return false;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     char target[64];
+    // A socket descriptor links to "socket:[N]", for example "socket:[12345]". readlinkat
+    // writes no NUL, so the text is measured by n, and entries that are missing or not links
+    // fail with n below 0.
+    const auto isWanted = [&](const char* name) {
+        const ssize_t n = ::readlinkat(::dirfd(fds), name, target, sizeof target);
+        return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted;
+    };
     bool held = false;
-    while (const dirent* e = ::readdir(fds)) {
-        // A socket descriptor links to "socket:[N]", for example "socket:[12345]". readlinkat
-        // writes no NUL, so the text is measured by n, and entries that are not links fail with n
-        // below 0.
-        const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target);
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-            held = true;
-            break;
-        }
-    }
+    // The peer's socket is opened shortly before ours is accepted, so its number is often just
+    // below `accepted`. Those few are tried first, and the whole directory only after them.
+    for (int i = 1; i <= 8 && i <= accepted && !held; ++i)
+        held = isWanted(std::to_string(accepted - i).c_str());
+    while (const dirent* e = held ? nullptr : ::readdir(fds)) held = isWanted(e->d_name);
     ::closedir(fds);
     return held;
 }
@@ -96,5 +98,5 @@
         return false;
     // The peer's own socket has the peer as source and us as destination, hence the swapped order.
     const std::uint32_t inode = socketInode(peer, self);
-    return inode != 0 && holdsSocket(inode);
+    return inode != 0 && holdsSocket(inode, fd);
 }
